The raw clients in the single-instance tests do not cope with a connection that fails. `send_raw` tries again after any send error, so if the listener closes the connection before everything is written, or the connect itself failed, the test run hangs instead of reporting a failure. A fatal assertion that returns early also leaves raw descriptors open for later tests. Writing through a raw client should always end and report whether every byte went out, and its descriptor should be closed however the test ends. Please also cover a line far beyond the bound and writes on connections the listener has closed.

The weak point is the loop in `send_raw`. It runs while `done < bytes.size()`, calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and advances `done` only if `n > 0`. A result of -1 is not examined at all: the loop iterates the main context once and tries again. That is right when the socket buffer is full, because the listener shares the thread and needs that iteration to read. It is wrong for an error that will not go away.

The most obvious permanent error is a close by the listener. `MSG_NOSIGNAL` is there precisely so that a closed peer gives an error instead of SIGPIPE, yet nothing acts on that error. Once the peer is gone, each later send returns -1, `done` stays where it is, and the loop has no time limit. The test process then spins until something outside kills it, and no assertion says what went wrong.

There is a second way into the same loop. `connect_raw` checks `::connect` with `EXPECT_EQ`, which records a failure but carries on, and then returns the descriptor anyway. Sending on an unconnected stream socket fails with ENOTCONN every time. So a listener that is not there turns a clear connect failure into a hang, which is the worst way for a test to fail.

This matters here because the suite sends overlong lines on purpose. `InstanceListener::max_line` is 64 * 1024, or 65,536 bytes, and the bad-line test writes a little more than that. A listener is entitled to close as soon as the bound is exceeded. Whether the present test finishes therefore depends on the kernel accepting the whole line before the close happens, which is a matter of socket buffer size and not something the test controls.

The fix has to separate errors by meaning. EAGAIN means that the buffer is full, and EINTR means that the call was interrupted, so both deserve another try after a main context iteration. Any other errno means that this connection will take no more bytes, so the write ends and returns false. I do not want to match only EPIPE: a Unix socket can also report ECONNRESET if the peer closes with unread data, and the failed connect gives ENOTCONN. Naming the two temporary cases is shorter and safer than listing the permanent ones.

A listener that neither reads nor closes would still keep the loop on EAGAIN forever, so a time limit is needed as well. I check it only when a send makes no progress. Successful sends always advance `done` towards a finite size, so they cannot keep the loop alive by themselves. Thirty seconds is generous for a local socket and still turns a stuck listener into a reported failure.

Take a line of 64 times the bound, 4,194,304 bytes of the letter a. Suppose the listener closes after part of it is taken. Under the present lines `done` stops at some value below 4,194,304, every further `n` is -1, and `send_raw` never returns. Under the new lines the first send after the close sets errno to EPIPE or ECONNRESET, the helper returns false, and the test goes on to its next statement.

The other example is the slow client in the patience test. It sends `{"cwd":"/","args":["launcher",`, which is 30 bytes, and the listener closes it after 200 ms. If the remaining 9 bytes, `"late"]}` and a line feed, went through the present loop, the first send would fail, `done` would stay 0 and the loop would not end. With the new lines the same write returns false at once, and `heard_` must still be empty.

To write on a connection that is already open, the loop has to be usable apart from connecting. I therefore split it out, and `send_raw` becomes connect, write, close, returning the result of the write. The patience test can then use the same helper for its half line instead of its own `::send` call. Nothing is lost there, because the assertion still demands that all the bytes went out.

Descriptors are the other half of the problem. `connect_raw` hands out a plain `int`, and the tests close it by hand near the end. In the patience test, the `ASSERT_EQ` on the half line returns from the function before `::close(idle)` and `::close(slow)` if it fails, so both descriptors stay open for the rest of the process. A small move-only owner whose destructor closes the descriptor removes that dependence on reaching the last line. Collecting the descriptors in the fixture and closing them in teardown would also work, but then `send_raw` could not close its client on return, and that close is what ends a line without a line feed.

The owner needs a move constructor, because the connection-cap test keeps its clients in a vector that grows. It does not need assignment, so I delete that. Passing the owner to `closed_by_listener` leaves calls such as `closed_by_listener(idle[0])` reading as they do now. In both tests the clients are declared after the listener, so they are still destroyed before it.

With a result available, the bad-line test can be sharper. Today it would pass even if a malformed line never reached the socket, because only the last launch is checked. The short lines fit in an empty socket buffer, so I expect each of those writes to succeed. For the overlong line I check nothing about the result, because the listener may close before all of it is written, and that is legitimate.

The new test for the very long line is deliberately modest too. It requires that the write ends, that nothing is heard from it, and that a real launch claimed afterwards still arrives. I do not require the write to fail, since that would depend on exactly when the listener closes and on how much the kernel buffers. The definite failures belong where the close has already been observed: the late half of the slow line, and a full launch written on `idle[0]` after the cap has closed it, which must leave `heard_` at one entry.

The listener itself is untouched, and so are its limits and the format of the line. I also add the socket and connect error text to the expectations in `connect_raw`, so that a failure there names its cause. The includes need `<cerrno>` for the errno values and `<utility>` for `std::exchange`; `<cstring>` already covers `std::strerror`. What should still be confirmed by running the suite is that the very long line is dropped promptly, although the listener's default patience of 5000 ms probably bounds it well within the thirty seconds in any case.

@@ -15,15 +15,34 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace platform::linux_gtk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A raw client's end of a connection. It is closed when the client goes out of scope, so a failed
+// ASSERT leaves no descriptor open for the tests after it.
+class RawClient {
+ public:
+  explicit RawClient(int fd) : fd_(fd) {}
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -62,23 +81,25 @@
     }
   }
   // A raw client, connected and sending nothing yet.
-  int connect_raw() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  RawClient connect_raw() {
+    RawClient client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(client.fd(), 0) << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const auto path = (dir_ / "instance.sock").string();
     // The path is copied without its terminator, which the zeroed address supplies; at 41 bytes it
     // fits well inside sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    return fd;
+    EXPECT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << std::strerror(errno);
+    return client;
   }
   // Whether the listener has closed its end of a raw client's connection.
-  static bool closed_by_listener(int fd) {
+  static bool closed_by_listener(const RawClient& client) {
     char byte = 0;
     // With MSG_DONTWAIT, recv gives 0 only on an orderly close; an open, silent connection gives
     // -1 instead.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return ::recv(client.fd(), &byte, 1, MSG_DONTWAIT) == 0;
   }
   // Runs the main loop until `done` holds (or a generous limit passed).
   template <typename Done>
@@ -90,20 +111,33 @@
     }
     return done();
   }
-  // A raw client writing `bytes` and closing.
-  void send_raw(const std::string& bytes) {
-    const int fd = connect_raw();
+  // Writes `bytes` on a raw client's connection and returns whether all of them went out. It ends
+  // early when the connection fails, as it does once the listener has closed it, or when no byte
+  // is taken and a generous limit has passed.
+  static bool write_all(const RawClient& client, const std::string& bytes) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t done = 0;
     // Sends never block and the loop runs between tries: the listener shares this thread, so a
     // blocking send larger than the socket buffer would wait forever. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
     while (done < bytes.size()) {
+      const ssize_t n = ::send(client.fd(), bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // Only a full buffer or an interrupted call is worth another try.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (std::chrono::steady_clock::now() >= limit) {
+        return false;
+      }
       // The listener reads only while the loop runs.
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) done += static_cast<std::size_t>(n);
       g_main_context_iteration(nullptr, FALSE);
     }
-    ::close(fd);
+    return true;
+  }
+  // A raw client writing `bytes` and closing. Returns whether all of them went out.
+  bool send_raw(const std::string& bytes) {
+    const RawClient client = connect_raw();
+    return write_all(client, bytes);
   }
 
   fs::path dir_;
@@ -135,18 +169,35 @@
   ASSERT_NE(listener, nullptr);
   // Invalid JSON, a non-string argument, a missing cwd, an empty connection and an overlong line
   // are each dropped, so the one launch heard must be the last.
-  send_raw("not json\n");
-  send_raw(R"({"cwd":"/","args":[1]})" "\n");
-  send_raw(R"({"args":["launcher"]})" "\n");
-  send_raw("");
-  // Longer than a line may be, though well-formed.
+  EXPECT_TRUE(send_raw("not json\n"));
+  EXPECT_TRUE(send_raw(R"({"cwd":"/","args":[1]})" "\n"));
+  EXPECT_TRUE(send_raw(R"({"args":["launcher"]})" "\n"));
+  EXPECT_TRUE(send_raw(""));
+  // Longer than a line may be, though well-formed. The listener may close before all of it is
+  // written, so the result is not checked.
   send_raw(R"({"cwd":"/","args":[")" + std::string(InstanceListener::max_line, 'a') + "\"]}\n");
   // The line ends at its line feed, or at the end of the stream.
-  send_raw(R"({"cwd":"/x","args":["launcher","last"]})");
+  EXPECT_TRUE(send_raw(R"({"cwd":"/x","args":["launcher","last"]})"));
   hear(1);
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].cwd, "/x");
   EXPECT_EQ(heard_[0].args, (std::vector<std::string>{"launcher", "last"}));
+}
+
+TEST_F(SingleInstance, ALineFarBeyondTheBoundHoldsUpNeitherItsClientNorTheListener) {
+  auto listener = first();
+  ASSERT_NE(listener, nullptr);
+  // Sixty-four times the bound and no line feed. How much of it goes out depends on when the
+  // listener closes, so only the end of the write matters here, not its result.
+  send_raw(std::string(64 * InstanceListener::max_line, 'a'));
+  EXPECT_TRUE(heard_.empty());
+
+  auto claim = claim_instance(dir_, SecondLaunch{{"launcher", "after"}, "/"});
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
+  hear(1);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].args, (std::vector<std::string>{"launcher", "after"}));
 }
 
 TEST_F(SingleInstance, TheLockGoesWithTheListenerAndAStaleSocketIsReplaced) {
@@ -172,7 +223,7 @@
   constexpr std::size_t count = 3;
   auto listener = first({.connections = count, .patience = std::chrono::seconds(60)});
   ASSERT_NE(listener, nullptr);
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   // Four idle connections against a cap of three: the fourth makes the listener close the first.
   for (std::size_t i = 0; i < count + 1; ++i) idle.push_back(connect_raw());
   EXPECT_TRUE(run_until([&] { return closed_by_listener(idle[0]); }));
@@ -188,22 +239,24 @@
   // idle[1], was closed to make room.
   EXPECT_TRUE(closed_by_listener(idle[1]));
   for (std::size_t i = 2; i < idle.size(); ++i) EXPECT_FALSE(closed_by_listener(idle[i])) << i;
-  for (int fd : idle) ::close(fd);
+  // A whole launch written on a connection the listener has closed is refused and not heard.
+  EXPECT_FALSE(write_all(idle[0], launch_line({{"launcher", "too late"}, "/"})));
+  EXPECT_EQ(heard_.size(), 1u);
 }
 
 TEST_F(SingleInstance, AConnectionThatTakesTooLongIsClosedUnheard) {
   auto listener = first({.connections = 8, .patience = std::chrono::milliseconds(200)});
   ASSERT_NE(listener, nullptr);
-  const int idle = connect_raw();
-  const int slow = connect_raw();
+  const RawClient idle = connect_raw();
+  const RawClient slow = connect_raw();
   const std::string half = R"({"cwd":"/","args":["launcher",)";
-  ASSERT_EQ(::send(slow, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  ASSERT_TRUE(write_all(slow, half));
   // After 200 ms both are closed, the silent one and the one that sent half a line, and the half
   // line is not delivered.
   EXPECT_TRUE(run_until([&] { return closed_by_listener(idle) && closed_by_listener(slow); }));
+  // The other half comes too late to complete the line.
+  EXPECT_FALSE(write_all(slow, R"("late"]})" "\n"));
   EXPECT_TRUE(heard_.empty());
-  ::close(idle);
-  ::close(slow);
 
   auto claim = claim_instance(dir_, SecondLaunch{{"launcher", "after"}, "/"});
   ASSERT_TRUE(claim) << claim.error();
